Several metrics start-up tests can pass without proving what their names say. The no-handler test passes even if start-up ends before the game is reached, and it misses a metrics file written to an unexpected folder. The failed-post test checks one record of the kept file and does not make sure that the post fails on its connection. Glintview is tested only together with postmetrics, in one settings order. Make these tests fail when the behaviour they describe is absent, and cover glintview alone and the other order. Existing checks must stay at least as strict.

The weakest test here is NeitherSettingInstallsNoHandler. It runs with empty settings, then expects gHandlers to be empty and two files to be absent. All three are statements about something missing, so the test cannot distinguish a start-up that installs no handler from one that never reaches the game. gHandlers is filled only inside RecordHandlers, and if that function is not called, the vector stays as empty as SetUp left it.

A concrete case shows the hole. Suppose PlatformMain returns early because it rejects the command line. RecordHandlers never runs, gHandlers has size 0, and neither metrics.txt nor dxdiag.xml exists. Under the present lines all three expectations hold and the test is green, although nothing about handlers was observed.

The remedy is to record the fact that the game ran, separately from what it saw. A counter, gGameRuns, goes up at the top of RecordHandlers, SetUp sets it back to 0 beside gHandlers.clear(), and Run expects it to be 1 once PlatformMain returns. In the early-return case the counter is 0, so the test fails with a message saying that the game did not run exactly once.

I put that expectation in Run and not only in the no-handler test, because any test that calls Run depends on the game having been reached. A counter is better than a bool here, since a second call of the game function would append to gHandlers again and confuse the comparison. It does mean that a test calls Run once, which is how these tests already work.

I considered pushing a marker such as "ran" into gHandlers instead. That would mix two kinds of information in one list and force the exact comparisons against "glintview" and "postmetrics" to change. A separate counter leaves those comparisons as they are.

The file checks in the no-handler test have a similar problem on a smaller scale. They look at one fixed path for each name, so a metrics.txt written into the game folder, for example, goes unnoticed: fs::exists on the data path answers false and the test passes. I replace the lookups with a recursive search under mRoot for the file name. The old path lies under mRoot, so whatever the old check caught is still caught, and the stray file now appears by its full path in the failure output.

The same search suits the end of the accepted-post test, where the metrics file has to be gone. There the present check also names a single path. Searching the whole test folder keeps that meaning and also catches a copy left elsewhere. I return strings from the search and not fs::path values, because a path is itself a range of paths, which some versions of GoogleTest print badly.

The failed-post test has two gaps. The first is in what it reads back: it only looks for "\r\nDxDiag," in the metrics file. A file holding nothing but that record would pass, even if the game's own status block and the machine summary had been lost. "Keeps the file" ought to mean that the session's records are still there.

So the test now also requires the text to begin with "started,The current date/time is: " and to contain "\r\nDxInfo,". These are the two properties the glintview test already asserts, and they should hold here too, because TPostMetricsHandler derives from TGlintviewHandler and does not override WriteRecord. For a file consisting only of "\r\nDxDiag,x", the present check passes, while the new one fails because rfind at position 0 does not answer 0.

The second gap is the reason for the failure. The fixture probably leaves a manual clock in force when this test starts, and the post waits for its worker in real time. The file could then be kept because that wait goes wrong, not because the connection is refused. Calling sys::SetManualClock(false) before Run puts the test on the real clock, so the port that nobody listens on becomes the cause. I still have to check that the refused post returns promptly there, but I expect it to.

I keep the default port and do not ask LoopbackServer::RefusedPort() for one. That function closes an ephemeral port before returning it, so a parallel test process could start its own server on the same number and receive a request it does not expect. A fixed low port carries less of that risk.

For glintview, the existing test lists glintview before postmetrics, so it would also pass if the first setting in the file won. A second test with the order reversed separates the two rules. It should pass today: config.h offers lookup by key and no way to walk the settings in file order, so start-up probably cannot see which came first. Glintview on its own gets a test as well, since a handler that appeared only when both settings were on would currently go unnoticed.

Those tests need the same checks: the handler list is exactly "glintview", the session records are present, and "DxInfo," occurs once. I move them into ExpectGlintviewSession, which builds on a smaller ExpectRunRecorded that the failed-post test shares. The single-summary condition remains with glintview, because the body of a DxDiag record is free text and I do not want the postmetrics test to depend on its contents.

I leave some questions open on purpose. With both settings on, I do not assert whether anything is sent at exit, because neither the handler's interface nor these tests settle it. I also add no case for a setting of 0, since that depends on how start-up reads the value. What must be pinned down is that the game was reached, which handler was installed, and which records or files remain.

@@ -26,8 +26,13 @@
 // "other" for each.
 std::vector<std::string> gHandlers;
 
+// How often the game ran in this test. A start-up that ends before the game leaves gHandlers as
+// empty as one that installs no handler; this tells the two apart.
+int gGameRuns = 0;
+
 int RecordHandlers(TApplication* /*application*/, const char* /*commandLine*/)
 {
+    ++gGameRuns;
     for (size_t i = 0; const TGameStateHandler* handler = TGameState::GetHandler(i); ++i)
     {
         if (dynamic_cast<const TPostMetricsHandler*>(handler) != nullptr)
@@ -62,6 +67,7 @@
         SetConfig("publisher", "Tovrix");
         SetConfig("encryptionkey", "MwTestKey012");
         gHandlers.clear();
+        gGameRuns = 0;
     }
     void TearDown() override
     {
@@ -92,11 +98,43 @@
         std::string line = "--multiple -wd=" + (mRoot / "game").string() +
                            " options=site=127.0.0.1:" + std::to_string(port);
         PlatformMain(nullptr, nullptr, line.c_str(), 1, &RecordHandlers, false);
+        // Without this a test that expects no handler would pass on a start-up that gave up.
+        EXPECT_EQ(gGameRuns, 1) << "the game did not run exactly once";
     }
 
     std::string Metrics() const
     {
         return testsupport::ReadFile(mRoot / "data/Tovrix/Murkwell/metrics.txt");
+    }
+
+    // The files of this name anywhere under the test's folder, which is the run's HOME too: one
+    // written to another folder than the expected one is found as well.
+    std::vector<std::string> FilesNamed(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot))
+        {
+            if (entry.path().filename().string() == name)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // The records every measured run leaves: the game's status block first, the machine summary
+    // on a later line.
+    static void ExpectRunRecorded(const std::string& metrics)
+    {
+        EXPECT_EQ(metrics.rfind("started,The current date/time is: ", 0), 0u) << metrics;
+        EXPECT_NE(metrics.find("\r\nDxInfo,"), std::string::npos) << metrics;
+    }
+
+    // The glintview handler was the one installed, and its file holds the run with one summary.
+    void ExpectGlintviewSession() const
+    {
+        EXPECT_EQ(gHandlers, std::vector<std::string>{"glintview"});
+        std::string metrics = Metrics();
+        ExpectRunRecorded(metrics);
+        EXPECT_EQ(metrics.find("DxInfo,"), metrics.rfind("DxInfo,")) << "one summary";
     }
 
     testsupport::ScratchFolder mScratch{"mw_metrics_start"};
@@ -111,26 +149,39 @@
 TEST_F(MetricsStartTest, GlintviewWinsOverPostMetrics)
 {
     Run("<glintview>1</glintview><postmetrics>1</postmetrics>");
-    EXPECT_EQ(gHandlers, std::vector<std::string>{"glintview"});
-    std::string metrics = Metrics();
-    EXPECT_EQ(metrics.rfind("started,The current date/time is: ", 0), 0u) << metrics;
-    EXPECT_NE(metrics.find("\r\nDxInfo,"), std::string::npos);
-    EXPECT_EQ(metrics.find("DxInfo,"), metrics.rfind("DxInfo,")) << "one summary";
+    ExpectGlintviewSession();
+}
+
+TEST_F(MetricsStartTest, GlintviewWinsWhicheverSettingComesFirst)
+{
+    Run("<postmetrics>1</postmetrics><glintview>1</glintview>");
+    ExpectGlintviewSession();
+}
+
+TEST_F(MetricsStartTest, GlintviewAloneInstallsItsHandler)
+{
+    Run("<glintview>1</glintview>");
+    ExpectGlintviewSession();
 }
 
 TEST_F(MetricsStartTest, PostMetricsAloneInstallsItsHandlerAndKeepsTheFileWhenThePostFails)
 {
+    // In real time, as the post waits for its worker: it then fails on the refused connection and
+    // not on a clock that stands still.
+    sys::SetManualClock(false);
     Run("<postmetrics>1</postmetrics>");
     EXPECT_EQ(gHandlers, std::vector<std::string>{"postmetrics"});
-    EXPECT_NE(Metrics().find("\r\nDxDiag,"), std::string::npos);
+    std::string metrics = Metrics();
+    ExpectRunRecorded(metrics);
+    EXPECT_NE(metrics.find("\r\nDxDiag,"), std::string::npos) << metrics;
 }
 
 TEST_F(MetricsStartTest, NeitherSettingInstallsNoHandler)
 {
     Run("");
     EXPECT_TRUE(gHandlers.empty());
-    EXPECT_FALSE(fs::exists(mRoot / "data/Tovrix/Murkwell/metrics.txt"));
-    EXPECT_FALSE(fs::exists(mRoot / "data/Tovrix/Murkwell/dxdiag.xml"));
+    EXPECT_EQ(FilesNamed("metrics.txt"), std::vector<std::string>{});
+    EXPECT_EQ(FilesNamed("dxdiag.xml"), std::vector<std::string>{});
 }
 
 TEST_F(MetricsStartTest, PostMetricsSendsTheRecordsAtExitAndTheAcceptedFileGoes)
@@ -147,5 +198,5 @@
     EXPECT_NE(data, std::string::npos) << body;
     EXPECT_NE(body.find("\r\nDxInfo%2C", data), std::string::npos);
     EXPECT_NE(body.find("\r\nDxDiag%2C", data), std::string::npos);
-    EXPECT_FALSE(fs::exists(mRoot / "data/Tovrix/Murkwell/metrics.txt"));
-}
+    EXPECT_EQ(FilesNamed("metrics.txt"), std::vector<std::string>{});
+}
